Pasting a number into zivcEditInt or zivcEditReal is refused as soon as the clipboard text has a space or tab around it, as text copied from a table or a sentence often does. zivcEditReal also refuses a pasted "3,5", although its comma key types a point. The user hears a beep and gets the old content back. A paste should be accepted without the blanks around it, and in zivcEditReal a single decimal comma should arrive as a point, with the caret after the pasted number. Ambiguous text such as "1,234.50", blanks inside a number and blank-only pastes should still be refused.

The WM_PASTE case lets ctlEditBaseProc insert the clipboard text and then runs the check over the whole window text. If a single character fails, the case writes the saved text back and beeps. The check looks at characters only: digits and signs for zivcEditInt, and also the point for zivcEditReal. A space, a tab or a comma therefore condemns the whole paste, even when the number itself is perfectly clear.

The comma is the most awkward part. The comment at the top says that the comma key types a point in zivcEditReal, so a user can type 3,5 and get 3.5. Pasting the same three characters fails, because nothing translates the comma on that path. Blanks around a number are equally harmless, and a user often cannot see that they were copied along.

I want to keep the existing order: paste first, check afterwards, and repair only when the check fails. A paste that passes today then takes exactly the same path as before. The alternative is to read the clipboard before the system edit does, but that needs clipboard handling and would have to repeat the control's own rules for the text limit and for read-only fields. Loosening the checks is no option either, because the field would then really contain commas and blanks.

To repair only what was pasted, I need to know where it sits. The selection start before the paste is where the inserted text begins, and the caret after the paste is where it ends. EM_GETSEL gives both values. Working on that range is safer than cleaning the whole window text, because blanks at the edges of the pasted piece may lie in the middle of the field. With "12" in the field and the caret between the digits, pasting " 5 " gives "1 5 2", and trimming only the ends of the whole text would not help. Trimming the range gives "152".

Take an empty zivcEditInt and a clipboard holding "42" followed by a tab. Under the present lines the text after the paste fails the check, so the field goes back to empty and beeps. Under the new ones the range runs from 0 to 3, the tab is dropped, "42" passes, and the field keeps it without a beep. For zivcEditReal with " 3,5 " on the clipboard, the present result is again a refusal. The new result is "3.5" with the caret at position 3.

Commas need some caution, because the check accepts any number of points. If every comma became a point, "1,234.50" would turn into "1.234.50" and pass, which silently spoils a value that is refused today. So I translate a comma only when it is the sole comma or point in the pasted characters. "1,234.50", "1.234,50" and "1,234,567" keep their commas and are still refused. A plain "1,234" becomes "1.234", which is consistent with what the comma key does. The rule looks at the pasted characters alone, so pasting "2,5" next to an existing point can leave two points, just as pasting "2.5" there already can.

Only blanks at the two ends go away. "12 34" may well be two separate numbers, so joining them would be a guess, and the inner space keeps failing the check. A paste made of blanks alone also has to stay a refusal. If it were trimmed to nothing, it would quietly delete whatever was selected, so in that case the helper returns the characters unchanged and the check rejects them. I count the non-breaking space as a blank too, since the window text is in code page 1252 and formatted documents use that character around numbers.

The candidate text is checked before anything is written. Only if it passes do I select the pasted range and replace it with EM_REPLACESEL, which leaves the caret behind the number. SetWindowTextA with the whole text would need a separate step to put the caret back. I pass FALSE for the undo argument, so that undo cannot bring the untidied characters back into a field that is meant to hold only checked ones. If the candidate fails, the text stays as it was pasted and the existing fallback and beep run as they do now.

The parent probably sees a change notification for the raw paste and another for the replacement. Today's refusal also writes the text a second time, so a handler should already cope with an intermediate text that does not pass. The fallback keeps its limit of kSavedText characters, and an accepted repair does not go through it at all. Text set by the program is not touched by this, since the repair is reached from WM_PASTE only.

A test should paste "42" plus a tab into zivcEditInt and " 3,5 " into zivcEditReal, then look at the text, the caret and an unchanged ctlBeepCount. It should also paste " 5 " between two digits and over a selection. For the refusals, "12 34", "1,234.50", a blank-only text, and "3,5" in zivcEditInt should each restore the old content and add one beep.

@@ -1,7 +1,9 @@
 // The number edits zivcEditInt (digits and signs, centred while it does not
 // have the focus) and zivcEditReal (digits, signs and a decimal point; the
 // comma key types a point). Refused characters beep; texts set or pasted
-// that fail the check are replaced. See edit.h.
+// that fail the check are replaced. A paste that fails it is first tried
+// without the blanks around it and, in zivcEditReal, with a lone comma as the
+// decimal point. See edit.h.
 #include "controls/beep.h"
 #include "controls/edit.h"
 #include "controls/editrules.h"
@@ -14,6 +16,8 @@
 
 constexpr LONG kUnfocusedStyle = ES_CENTER | ES_MULTILINE;
 constexpr size_t kSavedText = 63; // what a paste can fall back to
+// Dropped around a pasted number; \xA0 is the non-breaking space.
+constexpr char kPasteBlanks[] = " \t\r\n\xA0";
 
 // Characters that pass without a check: Ctrl+C, Backspace, Tab, Enter,
 // Ctrl+V, Ctrl+X.
@@ -22,12 +26,49 @@
     return c == 3 || c == 8 || c == 9 || c == 13 || c == 22 || c == 24;
 }
 
+// Pasted characters as the field can take them: without the blanks around
+// them and, for a real, with a lone comma as the decimal point. A comma beside
+// another comma or a point may group thousands; it stays, for the check to
+// refuse. So do blanks without a number.
+std::string tidiedPaste(const std::string& pasted, bool real)
+{
+    const size_t first = pasted.find_first_not_of(kPasteBlanks);
+    if (first == std::string::npos)
+        return pasted;
+    const size_t last = pasted.find_last_not_of(kPasteBlanks);
+    std::string number = pasted.substr(first, last - first + 1);
+    const size_t mark = number.find_first_of(",.");
+    if (real && mark != std::string::npos && number[mark] == ','
+        && number.find_first_of(",.", mark + 1) == std::string::npos)
+        number[mark] = '.';
+    return number;
+}
+
 void setUnfocusedLook(HWND edit, bool on)
 {
     const LONG style = GetWindowLongA(edit, GWL_STYLE);
     SetWindowLongA(edit, GWL_STYLE, on ? style | kUnfocusedStyle : style & ~kUnfocusedStyle);
     if (on)
         RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// After a paste that failed the check: replaces the pasted characters, which
+// run from start to the caret, by their tidied form. False, with the text left
+// as it is, when the whole text would still fail.
+bool tidyPasted(HWND edit, DWORD start, bool real, Check check)
+{
+    const std::string text = ctlEditText(edit);
+    DWORD caret = 0;
+    SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    if (caret <= start || caret > text.size())
+        return false;
+    const std::string number = tidiedPaste(text.substr(start, caret - start), real);
+    if (!check((text.substr(0, start) + number + text.substr(caret)).c_str()))
+        return false;
+    // Not undoable: undo would bring the refused characters back.
+    SendMessageA(edit, EM_SETSEL, start, caret);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(number.c_str()));
+    return true;
 }
 
 LRESULT numberProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, bool real)
@@ -60,8 +101,10 @@
         std::string saved = ctlEditText(edit);
         if (saved.size() > kSavedText)
             saved.resize(kSavedText);
+        DWORD start = 0; // where the pasted characters will begin
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         const LRESULT r = ctlEditBaseProc(edit, message, wParam, lParam);
-        if (!check(ctlEditText(edit).c_str())) {
+        if (!check(ctlEditText(edit).c_str()) && !tidyPasted(edit, start, real, check)) {
             SetWindowTextA(edit, saved.c_str());
             ctlBeep(static_cast<UINT>(-1));
         }
